When a server function fails with an error object that has no message, the user sees only "Callable failed with 403" or "Callable failed.", even if that object carries a status such as PERMISSION_DENIED and details about the cause. That information is dropped, so a refused permission and a bad argument can read the same. Please let the failure text also give the error's status and details when the message is absent or null, kept short and on one line. Errors that do have a message, and errors that carry neither status nor details, must read exactly as they do today.

An error object reaches the user through one member only. `messageOf` reads `message` and returns nothing when that member is absent or null, and both throw sites in `post` then use a fixed text. Under a failed HTTP status the text is "Callable failed with %1" with the status number, and under a success status it is "Callable failed.". Neither site looks at anything else in the object.

That is a poor use of what the server sends. In the callable protocol an error object has a `status`, which is a code such as PERMISSION_DENIED or INVALID_ARGUMENT, and may have `details`, which can be any JSON value. When the message is missing, these two members are the only explanation left. The success case is the worst one, because "Callable failed." does not even contain a number.

A concrete input shows the loss. Take HTTP 403 with the body {"error":{"status":"PERMISSION_DENIED","details":{"reason":"role"}}}. Today `messageOf` yields nothing and the message is "Callable failed with 403". With the new code it becomes "Callable failed with 403: PERMISSION_DENIED ({"reason":"role"})". For HTTP 200 with {"error":{"status":"INTERNAL"}}, "Callable failed." becomes "Callable failed: INTERNAL".

The status and details belong only in the fallback. A message that the server wrote is meant to be read as it stands, and a code appended to it would change texts that users already see. So a present message still wins and is passed on unaltered. This includes an empty text, which counts as present today and keeps doing so, because only an absent or null `message` leads to the fallback.

The two throw sites need the same decision, so I put it in one helper, `failureOf`, which takes the error object and the site's fallback text and returns the `AppError` to throw. Spelling it out at each site would duplicate the rules for which parts are present. The thrown type and its kind stay the same, since the helper also builds the error with `AppError::exception`.

Reading the members needs little that is new. `messageOf` already turns a JSON value into text, with strings as they are and other values in JSON notation, and only its key is fixed. I make the key a parameter and rename the function to `memberText`, because it no longer serves the message alone. The same conversion then covers a `status` that is a number and `details` that are an object.

Details can be long or contain line breaks, and they end up in a text shown on a screen. I therefore apply `simplified()` to a quoted member and cut it to 160 characters, the limit that `cleanBody` already uses for the body of a failed answer. Both places now take the number from `kQuotedLength`, so the two kinds of quotation cannot drift apart. The value does not change, so `cleanBody` returns what it returns today.

Calling `cleanBody` itself for the details would look simpler, but it is the wrong tool. It is written for HTML pages and replaces everything between "<" and ">" with a blank. In details such as {"max":"<10","min":">5"} that would swallow the middle of the JSON and leave a misleading rest. Collapsing white space and cutting is enough here, because these values come from JSON that has already been parsed.

Some values tell the reader nothing. An empty object or an empty list in `details` would otherwise appear as "{}" or "[]", so `quotedMember` returns an empty text for them, as it does for absent, null and blank members. If both status and details come out empty, `failureOf` returns the fallback untouched, including its full stop. If only one of them is present, it follows the colon alone, and the parentheses are used only when both are there.

The full stop in "Callable failed." needs a little care, since appending directly would give "Callable failed.: INTERNAL". The helper removes a trailing full stop before it adds the colon. The status and details are inserted with the two-argument form of `arg`, so a "%2" inside a server's status is not taken for a placeholder.

I keep the status in the server's spelling instead of turning it into a friendlier phrase. The callers of `CallableFallback::call` are expected to choose their own wording of failures, and the raw code is easier to search for. The new texts still begin with the old wording, apart from that full stop. A caller that compares the whole fallback text would notice the difference for errors with a status or details; I consider that unlikely, but it still has to be checked, as do existing tests that pin such a text.

Tests should pin both examples above, plus an error object with details only and one with a status only. They should also pin the cases that must not move: an error with a message and a status shows just the message, and {"error":{}} gives "Callable failed with 500" under HTTP 500 and "Callable failed." under HTTP 200. One case with `details` set to {} beside a status should show no parentheses, and one with a long multi-line text should show a single line cut at 160 characters.

@@ -2,6 +2,7 @@
  * Calls a server function by name over HTTP and turns its JSON answer into a map or an exception.
  * call() gathers the token and project id, builds the URL and hands over to post(), which sends
  * one request and sorts the answer into unreadable body, failed status, error object or result.
+ * An error object without a message is described by the status and the details it carries.
  * Nothing is kept between calls. The coroutines take their arguments by value, so these stay alive
  * across each suspension.
  */
@@ -13,6 +14,7 @@
 #include "platform/net/id_token_provider.h"
 #include "shared/base/app_error.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
@@ -21,10 +23,14 @@
 
 namespace {
 
-// The text form of an error's "message": texts as they are, other values in JSON notation;
-// nothing for an absent or null message.
-std::optional<QString> messageOf(const QJsonObject &error) {
-    const QJsonValue m = error.value(QStringLiteral("message"));
+// The most characters quoted from the body of a failed answer, and from each of an error's
+// "status" and "details". An error's own "message" is not cut.
+constexpr qsizetype kQuotedLength = 160;
+
+// The text form of a member of an error object: texts as they are, other values in JSON notation;
+// nothing for an absent or null member.
+std::optional<QString> memberText(const QJsonObject &error, const QString &key) {
+    const QJsonValue m = error.value(key);
     if (m.isUndefined() || m.isNull()) return std::nullopt;
     if (m.isString()) return m.toString();
     if (m.isBool()) return m.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -32,6 +38,42 @@
     if (m.isArray()) return QString::fromUtf8(QJsonDocument(m.toArray()).toJson(QJsonDocument::Compact));
     // Only an object is left here; the other JSON types have returned above.
     return QString::fromUtf8(QJsonDocument(m.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// A member of an error object as it is quoted behind a fallback text: on one line, cut to
+// kQuotedLength. Empty when the member tells nothing: absent, null, blank, or an empty object or
+// list.
+QString quotedMember(const QJsonObject &error, const QString &key) {
+    const QJsonValue m = error.value(key);
+    if (m.isObject() && m.toObject().isEmpty()) return QString();
+    if (m.isArray() && m.toArray().isEmpty()) return QString();
+    // Not cleanBody(): it would take a "<" and a later ">" inside the details for a tag.
+    return memberText(error, key).value_or(QString()).simplified().left(kQuotedLength);
+}
+
+// The failure that an error object stands for. Its message is passed on as it is; without one,
+// `fallback` is followed by the status and the details, as far as the object has them:
+// "Callable failed with 403: PERMISSION_DENIED ({"reason":"role"})".
+base::AppError failureOf(const QJsonObject &error, const QString &fallback) {
+    if (const std::optional<QString> message = memberText(error, QStringLiteral("message")))
+        return base::AppError::exception(*message);
+
+    const QString status = quotedMember(error, QStringLiteral("status"));
+    const QString details = quotedMember(error, QStringLiteral("details"));
+    if (status.isEmpty() && details.isEmpty()) return base::AppError::exception(fallback);
+
+    QString text = fallback;
+    // The colon takes the place of a closing full stop.
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    text += QStringLiteral(": ");
+    if (details.isEmpty()) {
+        text += status;
+    } else if (status.isEmpty()) {
+        text += details;
+    } else {
+        text += QStringLiteral("%1 (%2)").arg(status, details);
+    }
+    return base::AppError::exception(text);
 }
 
 QCoro::Task<QVariantMap> post(QString name, QUrl url, QString token, QVariantMap args) {
@@ -71,8 +113,7 @@
     const QJsonObject error = hasError ? QJsonObject::fromVariantMap(errorValue.toMap()) : QJsonObject();
     if (!response.isSuccess()) {
         if (hasError) {
-            throw base::AppError::exception(
-                messageOf(error).value_or(QStringLiteral("Callable failed with %1").arg(response.status)));
+            throw failureOf(error, QStringLiteral("Callable failed with %1").arg(response.status));
         }
         QString message = QStringLiteral("Callable %1 failed with HTTP %2").arg(name).arg(response.status);
         const QString cleaned = CallableFallback::cleanBody(response.text());
@@ -80,7 +121,7 @@
         throw base::AppError::exception(message);
     }
     // A success status does not outweigh an error object: the call still fails.
-    if (hasError) throw base::AppError::exception(messageOf(error).value_or(QStringLiteral("Callable failed.")));
+    if (hasError) throw failureOf(error, QStringLiteral("Callable failed."));
 
     const auto result = answer.constFind(QStringLiteral("result"));
     if (result != answer.cend() && result->typeId() == QMetaType::QVariantMap) co_return result->toMap();
@@ -98,7 +139,7 @@
     // <p>Gateway</p>" ends as "Bad Gateway".
     cleaned.replace(tags, QStringLiteral(" "));
     cleaned.replace(spaces, QStringLiteral(" "));
-    return cleaned.trimmed().left(160);
+    return cleaned.trimmed().left(kQuotedLength);
 }
 
 QCoro::Task<QVariantMap> CallableFallback::call(QString name, QVariantMap args) {
